The open and read failure tests leave two of their own claims unproven. A stopped run is said to leave the contestant's directory as it was, yet only the old result file is compared, so a stray or vanished file goes unnoticed. Faults on a test's own files also hit just the second of two tests, so nothing shows that grading goes on after a missing output. Check the directory's names on every stop, cover the first test's files for stops and for missing output, and report the missing output and missing task list cases separately.

The comment above `GradersOwnFailureStopsTheRun` promises that the run "stops with its status and leaves the directory as it was". The assertions under it compare the exit status, standard output and the content of `cont/SHUNT.grd`. Nothing there looks at the rest of the directory, so the second half of the promise is only partly tested.

The odd thing is that `GradeOn` already collects what is needed. It fills `g.names` from `f.List("cont")` after the run, but none of the three stop cases compares that member with anything. If a stop left a temporary result file beside `SHUNT.grd`, the old result would still read back unchanged and all three assertions would pass.

To use `names` I need something to compare it with. `contests::LayOut` returns the names it created, but `GradeOn` writes `cont/SHUNT.grd` afterwards, so I would have to insert that name in byte order. Listing `cont` once more, just before the child starts, is simpler and cannot drift from the layout. That list goes into a new member, `before`, and since both lists come from `Fixture::List`, which sorts in byte order, plain equality is the right comparison.

Three places assert the same kind of ending: a failed open that is the grader's own trouble, an absent task list, and a failed time-file read. Each spells out the status, the output and the old result. Adding a fourth line to each would work, but the next such case could easily forget it. I prefer one helper, `ExpectStopped`, which takes the grading, the status and the whole expected output, and checks all four things together. No existing comparison is lost, because the status, the exact output and `contests::kOldResult` are all still compared.

The second weakness is which test the faults hit. The contest has two tests, and each per-test row of `kTargets` names a file of test 2: `SHUNT.st2`, `SHUNT.ki2` and the two jury files. The time-file read and the missing output also use test 2. A fault there always comes after one test that was graded normally, and with no test left to grade.

For a stop this means that the run is never stopped on its first test. The diagnostic's file name is likewise only seen with suffix 2. Take `EMFILE` on opening `SHUNT.ki1`. The present table has no row for it, so that run is never made. With the new row the expectation is status 4, the output "Runtime error 004 at opening SHUNT.ki1" with its CR LF, the old result, and the same names in `cont/`. The four new rows give test 1 the same files that test 2 has, under the same five errnos.

I considered generating the rows from a test number. The table is short, though, and its value is that a reader sees exactly which path is matched and how the program names it. Four literal rows keep that, and the existing loop picks them up unchanged. The `exact` flag matters for them just as it does for test 2, because the bare `SHUNT.ki1` is also contained in `jury/SHUNT.ki1`.

For a missing output the position matters more. The present comment says that "the rest is graded", but with the fault on `SHUNT.ki2` there is nothing left to grade. Suppose the test loop gave up at the first absent output: the expected `Result({"", kNoOutput})` would still come out, since test 1 is already done. With `ENOENT` on `SHUNT.ki1` the new expectation is `Result({kNoOutput, ""})`, where the empty message stands for "HELYES". A loop that gave up would leave test 2 without its point, and the comparison would fail.

That case deserves a test of its own. Today one body runs four unrelated blocks for each errno, and its trace carries only the `strerror` text, so a failure has to be matched to its block by line number. I give the output case its own test with both file names in a small table, and its trace names the file as well as the errno. The errno list then has to be shared, so `kNotThere` moves to namespace scope with the same eleven values.

The missing task list also stands apart. It is the only one of the four blocks that ends with status 1 and keeps the old result, so it is a stop and not a message in the result file. In a test of its own it can use `ExpectStopped` with 1 and "verseny.dat file does not exist", and it gains the check of the names too. The time-file and program-file blocks stay together under the present test name, because both end with status 0 and a new result file.

I leave the missing time file on test 2. Its expected result pairs a "TEST ERROR" message with a run time of -1, and whether the loop carries on after that message still has to be checked in the program before a test states it. The program-file case shows why I am careful: there the second test's line is empty, so not every message is followed by more grading. I reword the comment above those blocks so that it no longer makes a general claim about the rest.

The time-file read test gets a loop over `SHUNT.st1` and `SHUNT.st2` around the loop over `e2e::kErrnoStatuses`. For `EIO` on the first file it expects status 162 and "Runtime error 162 at reading SHUNT.st1". The trace has to name the file here as well, because the same errno now appears twice. `FailExactly` still fires on the first read of that path, so the mechanism of the fault does not change.

The check on names carries some risk, because it is stricter than anything asserted on these runs so far. It follows directly from the comment that is already there, and the result file's temporary is exactly the sort of file it should catch. For runs that finish with a new result I add no such check, since the comment makes that promise only about a stop. If the program turned out to leave something behind after a stop, that would contradict its stated behaviour, and the test should say so.

The cost is more forked gradings: twenty more for the opens, eleven for the outputs and one more pass over the errno table for the reads. Each run is a contest of two tiny tests, so this is probably small. No new include is needed, since `<string>`, `<vector>` and the support headers already provide everything used. Anyone who selects tests by name should know that the output and task list cases no longer run under `MissingRefusedOrBusyFileIsNotThere`, but under two names of their own in the same suite.

@@ -23,8 +23,9 @@
 
 struct Grading {
   processes::Outcome run;
-  std::vector<std::string> names;  // left in cont/
-  std::string result;              // cont/SHUNT.grd
+  std::vector<std::string> before;  // in cont/ when the run starts
+  std::vector<std::string> names;   // left in cont/
+  std::string result;               // cont/SHUNT.grd
 };
 
 // Grades a two-test contest, every answer right, with an earlier result in
@@ -34,6 +35,7 @@
   contests::LayOut(f, 2);
   f.Write("cont/SHUNT.grd", contests::kOldResult);
   Grading g;
+  g.before = f.List("cont");
   g.run = processes::GradeInChild(f.Path("jury/SHUNT"), f.Path("cont"), faults,
                                   f.Path("stdout"));
   g.names = f.List("cont");
@@ -58,11 +60,24 @@
 constexpr Target kTargets[] = {
     {"verseny.dat", false, "jury/verseny.dat"},
     {"SHUNT.exe", true, "SHUNT.exe"},
+    {"SHUNT.st1", true, "SHUNT.st1"},
+    {"SHUNT.ki1", true, "SHUNT.ki1"},
+    {"jury/SHUNT.be1", false, "jury/SHUNT.be1"},
+    {"jury/SHUNT.ki1", false, "jury/SHUNT.ki1"},
     {"SHUNT.st2", true, "SHUNT.st2"},
     {"SHUNT.ki2", true, "SHUNT.ki2"},
     {"jury/SHUNT.be2", false, "jury/SHUNT.be2"},
     {"jury/SHUNT.ki2", false, "jury/SHUNT.ki2"},
 };
+
+// Expects a run that stopped with status and wrote out, and left cont/ as
+// it was: the earlier result, and no file more or less.
+void ExpectStopped(const Grading& g, int status, const std::string& out) {
+  EXPECT_EQ(g.run.status, status);
+  EXPECT_EQ(g.run.out, out);
+  EXPECT_EQ(g.names, g.before);
+  EXPECT_EQ(g.result, contests::kOldResult);
+}
 
 // An open that fails for want of descriptors or memory, a device failure
 // or a name the file system refuses is the grader's failure: the run stops
@@ -80,33 +95,47 @@
         faults.FailExactly(Op::kOpen, t.file, 1, e.err);
       else
         faults.Fail(Op::kOpen, t.file, 1, e.err);
-      Grading g = GradeOn(faults);
-      EXPECT_EQ(g.run.status, e.status);
-      EXPECT_EQ(g.run.out, "Runtime error " + Code(e.status) + " at opening " +
-                               t.named + "\r\n");
-      EXPECT_EQ(g.result, contests::kOldResult);
+      ExpectStopped(GradeOn(faults), e.status,
+                    "Runtime error " + Code(e.status) + " at opening " +
+                        t.named + "\r\n");
     }
   }
 }
 
-// The failures that mean the file is not there for the run: a message (or,
-// for the task list, exit status 1), and the rest is graded. A program
-// file that is running (ETXTBSY) was handed in.
+// The failures that mean the file is not there for the run.
+constexpr int kNotThere[] = {ENOENT, ENOTDIR, ELOOP,  EACCES, EPERM,  EROFS,
+                             EISDIR, ENXIO,   ENODEV, EAGAIN, ETXTBSY};
+
+// An output that is not there is a message for its own test: the test
+// before it and the test after it are graded.
+TEST(OpenFailures, MissingOutputIsAMessageForItsOwnTest) {
+  const struct {
+    const char* file;
+    std::vector<std::string> messages;
+  } kOutputs[] = {
+      {"SHUNT.ki1", {verdicts::kNoOutput, ""}},
+      {"SHUNT.ki2", {"", verdicts::kNoOutput}},
+  };
+  for (const auto& output : kOutputs) {
+    for (int err : kNotThere) {
+      SCOPED_TRACE(std::string(output.file) + ": " + strerror(err));
+      FaultFileSystem faults;
+      faults.FailExactly(Op::kOpen, output.file, 1, err);
+      Grading g = GradeOn(faults);
+      EXPECT_EQ(g.run.status, 0);
+      EXPECT_EQ(g.run.out, "");
+      EXPECT_EQ(g.result, contests::Result(output.messages));
+    }
+  }
+}
+
+// A time file or a program file that is not there is a message in the
+// result. A program file that is running (ETXTBSY) was handed in.
 TEST(OpenFailures, MissingRefusedOrBusyFileIsNotThere) {
-  const int kNotThere[] = {ENOENT, ENOTDIR, ELOOP,  EACCES, EPERM,  EROFS,
-                           EISDIR, ENXIO,   ENODEV, EAGAIN, ETXTBSY};
   const std::string no_exe =
       "  0  0\r\n 1.1 HIBA: nincs EXE \xE1llom\xE1ny!\r\n 2.1 \r\n-1 -1 \r\n";
   for (int err : kNotThere) {
     SCOPED_TRACE(strerror(err));
-    {
-      FaultFileSystem faults;
-      faults.FailExactly(Op::kOpen, "SHUNT.ki2", 1, err);
-      Grading g = GradeOn(faults);
-      EXPECT_EQ(g.run.status, 0);
-      EXPECT_EQ(g.run.out, "");
-      EXPECT_EQ(g.result, contests::Result({"", verdicts::kNoOutput}));
-    }
     {
       FaultFileSystem faults;
       faults.FailExactly(Op::kOpen, "SHUNT.st2", 1, err);
@@ -125,29 +154,32 @@
       EXPECT_EQ(g.run.out, "");
       EXPECT_EQ(g.result, err == ETXTBSY ? contests::AllRight(2) : no_exe);
     }
-    {
-      FaultFileSystem faults;
-      faults.Fail(Op::kOpen, "verseny.dat", 1, err);
-      Grading g = GradeOn(faults);
-      EXPECT_EQ(g.run.status, 1);
-      EXPECT_EQ(g.run.out, "verseny.dat file does not exist\r\n");
-      EXPECT_EQ(g.result, contests::kOldResult);
-    }
+  }
+}
+
+// Without the task list nothing is graded: the run ends with exit status 1
+// and a message of its own.
+TEST(OpenFailures, MissingTaskListStopsTheRun) {
+  for (int err : kNotThere) {
+    SCOPED_TRACE(strerror(err));
+    FaultFileSystem faults;
+    faults.Fail(Op::kOpen, "verseny.dat", 1, err);
+    ExpectStopped(GradeOn(faults), 1, "verseny.dat file does not exist\r\n");
   }
 }
 
 // A time file that opens but cannot be read stops the run with the
 // errno's status, whatever the errno: the 8 bytes decide the verdict.
 TEST(OpenFailures, FailedTimeFileReadStopsWithItsStatus) {
-  for (const e2e::ErrnoStatus& e : e2e::kErrnoStatuses) {
-    SCOPED_TRACE(strerror(e.err));
-    FaultFileSystem faults;
-    faults.FailExactly(Op::kRead, "SHUNT.st2", 1, e.err);
-    Grading g = GradeOn(faults);
-    EXPECT_EQ(g.run.status, e.status);
-    EXPECT_EQ(g.run.out,
-              "Runtime error " + Code(e.status) + " at reading SHUNT.st2\r\n");
-    EXPECT_EQ(g.result, contests::kOldResult);
+  for (const char* file : {"SHUNT.st1", "SHUNT.st2"}) {
+    for (const e2e::ErrnoStatus& e : e2e::kErrnoStatuses) {
+      SCOPED_TRACE(std::string(file) + ": " + strerror(e.err));
+      FaultFileSystem faults;
+      faults.FailExactly(Op::kRead, file, 1, e.err);
+      ExpectStopped(GradeOn(faults), e.status,
+                    "Runtime error " + Code(e.status) + " at reading " + file +
+                        "\r\n");
+    }
   }
 }
 
